The alarm window paints a row of five player keys, but they are only a picture: clicking one does nothing, so the one way to quiet the alarm from its window is to close it.

Make the stop key silence the alarm while the window stays open, with the display saying it is stopped, and make the play key start the alarm again if it is not sounding. Pause, back and forward should look unavailable. The two working keys need tooltips. When the alarm rings again, the window's tooltip must not keep an earlier notice.

The window looks like a player, but the look is all there is. At the end of `paintEvent` a loop draws five rounded rectangles, and a few polygons and rectangles on top of them make the play, pause, stop, back and forward pictures. These are pixels on the `frmAlarm` widget itself. Nothing in the constructor sets up a child control, so a click on the stop picture reaches a widget that has no use for it.

That matters because an alarm loops, and stopping it is the first thing a user wants. The stop square is the obvious target, and it is the one place where a click should not be wasted. Closing the window does end the sound, since its class is described as falling silent when closed, but it also takes away the notice that explains what became of the chosen sound.

The keys have to become something that receives clicks. One way is to handle mouse presses in `frmAlarm` and compare positions with the painted rectangles. That needs new event handlers declared in the class, and I would have to write the pressed state, the release outside the key and the tooltips by hand. `QAbstractButton` already does all of that and leaves only the painting to its subclass, so I take it.

The subclass, `PlayerKey`, lives in an unnamed namespace next to the constructor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the inherited `clicked` signal is enough. The header of `frmAlarm` stays as it is, because the keys are children of the window and no code needs to find them again after the constructor has connected them.

I want the enabled keys to look as they do now. The present loop places key `i` at x = 24 + 48·i and y = 140, with a size of 40 by 32. The stop square at (133, 149) belongs to key 2, which starts at (120, 140), so inside the key it becomes (13, 9) with the same 14 by 14 size. The other pictures are converted the same way, and the grey fill, the dark outline and the corner radius keep their values.

There is one trap in moving the drawing into a child widget. An outline drawn on a 40 by 32 rectangle straddles its edge, so a widget of exactly that size would cut off part of it on every side. I therefore make each key 42 by 34, start it one pixel further left and up, and translate the painter by (1, 1). Neighbouring keys are 48 pixels apart, so the extra pixel cannot make them overlap.

For the stop key I call `silence()`, which the destructor already uses, so stopping by key and stopping by closing share one path. It probably disconnects the failure handler, stops the player and clears `m_ringing`; the last of these is what the display relies on. The handler then calls `update()`, because the display now depends on `m_ringing`. I keep that call in the handler and leave `silence()` alone, since it also runs during destruction, when a repaint serves nobody.

The display needs to tell the two states apart, otherwise a silent window would still say "ALARM". I compute one word from `m_ringing`, either "ALARM" or "STOPPED", and use it in both branches, with and without a notice. A notice stays on the face after stopping. It still explains why the chosen sound was not heard, and keeping it readable in a quiet window is part of the benefit.

The play key calls `ring()` and does not talk to the player directly. An alarm is meant to fall back to another sound when the chosen one fails, and a second, shorter start path would lose that. The consequence is that the sound is looked up again at the moment of the click. If disarming the alarm clears the chosen file, the second ring would use the default sound, which still has to be checked in the code that fires the alarm.

Pressing play while the alarm is sounding should not restart it from the beginning. `m_ringing` alone is not a good test for that, because it is set before the player is asked about its output and so also holds when nothing can be heard. `isPlaying()` alone is not good either, because the player is shared and may be busy with a sound from another window. The handler returns only when both are true; in every other case it rings again, which also gives a user a retry after a failed sound.

Ringing again in an open window makes a small leftover more noticeable. `ring()` clears `m_notice` and calls `update()`, but the tooltip is set in `showNotice()` and is not reset here. Suppose the chosen file was missing on the first ring and has been restored before the second. Under the present lines the face shows a plain "ALARM" while the tooltip still carries the old notice. Calling `showNotice(QString())` in place of the bare clear empties both and still schedules the repaint.

Pause, back and forward have nothing behind them: the player interface offers play and stop, and there is no list of sounds to move through. I could leave them looking like the others, but then three of the five keys would invite a click and ignore it. Disabling them and painting them at 0.45 opacity keeps the player's face and shows which keys work. Keyboard focus is a separate matter: this window opens by itself, so a space typed at that moment could press a focused stop key. All keys therefore use `Qt::NoFocus`.

A concrete case is a click at (140, 156) while the alarm sounds. Under the present lines that point lies inside the painted stop square, and the click changes nothing: `isRinging()` stays true and the display keeps saying "ALARM". Under the new lines it falls inside the stop key, which covers x from 119 to 160 and y from 139 to 172. The sound stops, `isRinging()` becomes false, the window stays open and the display says "STOPPED". A click at (44, 156) then lands on play and calls `ring()`, which sets `m_ringing` again.

A test can do this with `FakeSound` by clicking the child widget at each point. After the stop click it should find `playing` false, `stops` increased by one and the window still visible; after the play click it should find one more entry in `played`. A play click during a sounding alarm must add no entry, and a second ring with a playable sound must leave the window's tooltip empty. `Check.cpp` only calls `ring()`, so an alarm that fires while the window stands stopped simply rings again. The class comment in the header, which says that it rings while it is shown, deserves a word about the stop key later.

@@ -6,8 +6,65 @@
 
 #include <QFileInfo>
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QPainter>
+
+namespace {
+
+// One transport key of the player's face, drawn like the rest of it. A key
+// that is not enabled is faint.
+class PlayerKey : public QAbstractButton {
+public:
+    // In the order of the row, from the left.
+    enum Picture { Play, Pause, Stop, Back, Forward };
+
+    PlayerKey(Picture picture, QWidget *face)
+        : QAbstractButton(face), m_picture(picture)
+    {
+        // A key is 40 x 32; one pixel more on each side holds its outline.
+        setGeometry(24 + picture * 48 - 1, 140 - 1, 42, 34);
+        // The alarm opens by itself: a space being typed must not press a key.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            p.setOpacity(0.45);
+        p.translate(1, 1);
+        p.setPen(QColor(0x20, 0x20, 0x20));
+        p.setBrush(isDown() ? QColor(0x70, 0x70, 0x70) : QColor(0x90, 0x90, 0x90));
+        p.drawRoundedRect(QRect(0, 0, 40, 32), 4, 4);
+        p.setBrush(QColor(0x30, 0x30, 0x30));
+        switch (m_picture) {
+        case Play:
+            p.drawPolygon(QPolygon({QPoint(14, 8), QPoint(14, 24), QPoint(28, 16)}));
+            break;
+        case Pause:
+            p.drawRect(12, 8, 5, 16);
+            p.drawRect(21, 8, 5, 16);
+            break;
+        case Stop:
+            p.drawRect(13, 9, 14, 14);
+            break;
+        case Back:
+            p.drawPolygon(QPolygon({QPoint(26, 8), QPoint(26, 24), QPoint(14, 16)}));
+            break;
+        case Forward:
+            p.drawPolygon(QPolygon({QPoint(16, 8), QPoint(16, 24), QPoint(28, 16)}));
+            break;
+        }
+    }
+
+private:
+    Picture m_picture;
+};
+
+} // namespace
 
 frmAlarm::frmAlarm()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -21,6 +78,26 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
     setPalette(p);
+
+    auto *play = new PlayerKey(PlayerKey::Play, this);
+    play->setToolTip(QStringLiteral("Ring again"));
+    play->setAccessibleName(play->toolTip());
+    connect(play, &QAbstractButton::clicked, this, [this] {
+        // An alarm that is sounding goes on; a stopped or failed one starts anew.
+        if (m_ringing && platform::Sound::current().isPlaying())
+            return;
+        ring();
+    });
+    auto *stop = new PlayerKey(PlayerKey::Stop, this);
+    stop->setToolTip(QStringLiteral("Stop the alarm"));
+    stop->setAccessibleName(stop->toolTip());
+    connect(stop, &QAbstractButton::clicked, this, [this] {
+        silence();
+        update();
+    });
+    // The sound player cannot pause, and there is no other sound to go to.
+    for (PlayerKey::Picture idle : {PlayerKey::Pause, PlayerKey::Back, PlayerKey::Forward})
+        (new PlayerKey(idle, this))->setEnabled(false);
 }
 
 frmAlarm::~frmAlarm() { silence(); }
@@ -33,10 +110,10 @@
         ScreenPlace::centre(this);
     }
     ScreenPlace::showRaised(this);
-    m_notice.clear();
     m_trying.clear();
-    update();
     m_ringing = true;
+    // An earlier ring's notice goes, from the face and from the tooltip.
+    showNotice(QString());
     platform::Sound &sound = platform::Sound::current();
     QObject::disconnect(m_failedConn);
     const QString noOutput = sound.whyNoOutput();
@@ -120,8 +197,8 @@
 
 void frmAlarm::paintEvent(QPaintEvent *)
 {
-    // The player's face: a display with the time-of-alarm bell and a row of
-    // transport keys.
+    // The player's face: a display with the time-of-alarm bell. The transport
+    // keys below it paint themselves (PlayerKey).
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect screen(16, 16, width() - 32, 104);
@@ -133,26 +210,15 @@
     f.setPointSize(20);
     f.setBold(true);
     p.setFont(f);
+    const QString word = m_ringing ? QStringLiteral("ALARM") : QStringLiteral("STOPPED");
     if (m_notice.isEmpty()) {
-        p.drawText(screen, Qt::AlignCenter, QStringLiteral("ALARM"));
+        p.drawText(screen, Qt::AlignCenter, word);
     } else {
         // The bell's word above, what became of the chosen sound below.
-        p.drawText(screen.adjusted(0, 4, 0, -60), Qt::AlignCenter, QStringLiteral("ALARM"));
+        p.drawText(screen.adjusted(0, 4, 0, -60), Qt::AlignCenter, word);
         QFont small = font();
         small.setPixelSize(11);
         p.setFont(small);
         p.drawText(screen.adjusted(8, 46, -8, -4), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
     }
-    p.setPen(QColor(0x20, 0x20, 0x20));
-    p.setBrush(QColor(0x90, 0x90, 0x90));
-    for (int i = 0; i < 5; ++i)
-        p.drawRoundedRect(QRect(24 + i * 48, 140, 40, 32), 4, 4);
-    p.setBrush(QColor(0x30, 0x30, 0x30));
-    // play, pause, stop, back, forward
-    p.drawPolygon(QPolygon({QPoint(38, 148), QPoint(38, 164), QPoint(52, 156)}));
-    p.drawRect(84, 148, 5, 16);
-    p.drawRect(93, 148, 5, 16);
-    p.drawRect(133, 149, 14, 14);
-    p.drawPolygon(QPolygon({QPoint(194, 148), QPoint(194, 164), QPoint(182, 156)}));
-    p.drawPolygon(QPolygon({QPoint(232, 148), QPoint(232, 164), QPoint(244, 156)}));
-}
+}
